Several rib airfoil tests rely on stations computed by the geometry code without first checking that they are sound. If the leading-edge station is wrong, whole comparison loops are skipped and the test still passes. If a highest, facing or row station is out of range, the test reads outside the airfoil instead of failing. In those tests a bad station should fail, with the offending value in the output, before it is used as an index or a loop bound. The lower-surface outline lookup should also be checked at more than mid chord. No existing check may become weaker.

These tests take station numbers out of the design record and use them straight away, either as an index into a `QPolygonF` or as the limit of a loop. That is fine while the geometry code is right, but a test exists for the day it is wrong. On that day some of these checks pass without comparing anything, and others read memory that does not belong to the airfoil. I want a wrong station to end in an ordinary test failure that states the value.

The silent pass matters most. In the morph test the loop runs from `d->leStation[0] + 1` up to 999, and every comparison sits inside it. If `leStation[0]` is 999, the loop starts at 1000, its body never runs, and the test passes for all its percentages. The rule that a row stays on its base station would then be reported as verified although no station has been tried.

`stationPairsMatchTheScans` has a milder form of the same problem. It compares the lower partners for `k` from 1 to below `le`, and the upper partners from `le + 1` to 999. A leading edge at 1 or lower empties the first loop, and one at 999 or higher empties the second. Above 1000 the first loop even indexes `pairs` beyond the 1000 entries that the test has just confirmed.

The unchecked index appears in `ribAirfoilsFromMasters`. The high point is read as `d->ribAirfoils[0][d->highStation[0]]` with no bound on the station, and the facing station goes directly into `A[pairs[k].lower]`. A value of -1 in either table is therefore an access before the first point. Depending on the build, that is an assertion which aborts the executable or a read of arbitrary memory, and in both cases the remaining results are lost or doubtful.

The row and outline checks are half protected. They require the station to be above 500, then read `A[s]` and, if its x is small enough, `A[s + 1]`, but they set no upper bound. To be exact about `NO_STATION`: on a full section, point 999 has x equal to 1, so at the chord positions used today the first comparison is false and point 1000 is not read. The check fails properly there. A station of 1000, or an ordinary one on an airfoil that came out too short, does read past the end.

I considered adding an inline range condition at each site. It would work, but `QVERIFY` prints only the expression, so a failure would not say which station was returned, and the reasoning about the last usable point would be repeated three times. Two small helpers beside the other local functions are clearer. `Station_Fault` returns a text when a station is outside a given range, and `Lower_Segment_Fault` adds the question whether the segment starting there holds a given x.

The helpers return a `QByteArray` and do not use the test macros themselves. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a macro inside a helper would record a failure and still let the calling test go on to the bad index. With a returned text, the `QVERIFY2` stands in the test body and stops it before the read.

The upper limit for a segment is the airfoil's size minus 2, because a segment needs a following point. For 1000 points that gives 501..998, which agrees with the existing expectation that a row at 150 % ends on station 998. Taking the limit from the actual size also covers a shortened airfoil: with 700 points the range is 501..698, and station 749 is refused without being read.

Two values show the difference for the section used here. At x 0.5, station 749 has x of about 0.4984 and station 750 about 0.5016, so 749 is accepted today and is still accepted. If the lookup gave 1000, the present condition would evaluate `A[1000]` on a polygon whose last index is 999. The new check reports "station 1000 is outside 501..998" and reads no point at all.

No check may lose strength. The row test asks for `A[s].x() < 0.3`, strictly, whereas the outline and row-point tests use `<=`. The shared helper uses `<=`, so I keep the strict comparison as its own check in the row test. The segment condition is written positively, so a point whose x is not a number still counts as a fault, as it does under the present expressions.

For the leading edge I use two different limits. `ribAirfoilsFromMasters` already expects station 500 on the first rib, so the morph test can require exactly 500 for rib 0 and then try 501 to 999. The pairs test also runs on a section whose x doubles back, and its subject is agreement with the scans. There I only ask for 2..998, which is precisely what gives both loops something to compare.

The ranges for the high point and the facing stations follow from checks that already exist. A point near 30 % chord with y near 0.06 must lie on the upper surface, so 1..499 is right. The facing station belongs to the other surface, so 501..999 is right. I also check that rib 0 has 1000 points, because with 35 cells the first rib is 1 and the size loop there starts at `firstRib`, although the following lines read rib 0.

Within the airfoil, the outline lookup's own test currently tries only drawing x 320, which is mid chord, so a search that goes wrong nearer either end would go unnoticed there. I run the same checks at chord positions 0.05, 0.35, 0.5 and 0.85. Apart from 0.5, these are positions the row-point test already uses, and `Rows_From_Points` probably goes through the same lookup. The index is set to `NO_STATION` before each call, so an answer left over from the previous position cannot satisfy the check.

The segment helper now decides several results, so it deserves cases of its own. They should pin the right segment and its two neighbours, the first and last segments, station 999, the leading edge, -1 and two cut airfoils. Station 999 is best asked at x 1.0, because that is where the old form of the condition would go on to read point 1000. Comparing the full texts also makes sure that the station and its range reach the output.

@@ -26,6 +26,30 @@
     // Rib 0 carries an airfoil whenever a design is present, also beside a centre cell.
     d->ribAirfoils[0] = d->masterAirfoils[0];
     return d;
+}
+
+// The fault of a station that has to lie within first..last, as text; empty when it does.
+// A test asks before it uses the station as an index or a loop bound.
+QByteArray Station_Fault(int s, int first, int last)
+{
+    if (s >= first && s <= last)
+        return QByteArray();
+    return "station " + QByteArray::number(s) + " is outside " + QByteArray::number(first) + ".."
+        + QByteArray::number(last);
+}
+
+// The fault of a station that has to begin the lower-surface segment holding x. The last
+// point of an airfoil begins no segment: on a full airfoil that is NO_STATION, and there
+// is no point after it to read.
+QByteArray Lower_Segment_Fault(const QPolygonF &A, int s, double x)
+{
+    const QByteArray fault = Station_Fault(s, 501, int(A.size()) - 2);
+    if (!fault.isEmpty())
+        return fault;
+    if (A[s].x() <= x && A[s + 1].x() >= x)
+        return QByteArray();
+    return "the segment from station " + QByteArray::number(s) + " does not hold x "
+        + QByteArray::number(x);
 }
 
 bool All_Finite(const QPolygonF &p)
@@ -100,7 +124,11 @@
         QCOMPARE(d->ribAirfoils[d->lastRib][250].y(), 0.5 * d->masterAirfoils[3][250].y());
         // The leading edge is the point of least x; the highest point sits at 30 % chord.
         QCOMPARE(d->leStation[d->firstRib], 500);
-        const QPointF high = d->ribAirfoils[0][d->highStation[0]];
+        QCOMPARE(d->ribAirfoils[0].size(), 1000);
+        const int highest = d->highStation[0];
+        const QByteArray highFault = Station_Fault(highest, 1, 499);
+        QVERIFY2(highFault.isEmpty(), highFault.constData());
+        const QPointF high = d->ribAirfoils[0][highest];
         QVERIFY(qAbs(high.x() - 0.30) < 0.02);
         QVERIFY(qAbs(high.y() - 0.06) < 1e-4);
 
@@ -111,7 +139,11 @@
         const QPolygonF &A = d->ribAirfoils[0];
         for (int k = 20; k < 480; k += 37) {
             QCOMPARE(pairs[k].upper, k);
-            QVERIFY(qAbs(A[pairs[k].lower].x() - A[k].x()) < 0.01);
+            const int lower = pairs[k].lower;
+            const QByteArray fault = Station_Fault(lower, 501, 999);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("facing %1: %2").arg(k).arg(QString::fromLatin1(fault))));
+            QVERIFY(qAbs(A[lower].x() - A[k].x()) < 0.01);
         }
         int k30 = 0;
         for (int k = 1; k < 500; ++k)
@@ -144,6 +176,9 @@
         const QList<StationPair> &pairs = d->stationPairs[0];
         QCOMPARE(pairs.size(), 1000);
         const int le = d->leStation[0];
+        // Both loops below need stations to compare, in front of and behind the leading edge.
+        const QByteArray fault = Station_Fault(le, 2, 998);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         for (int k = 1; k < le; ++k)
             QCOMPARE(pairs[k].lower, Lower_Opposite_Station(d.get(), 0, k));
         for (int k = le + 1; k <= 999; ++k)
@@ -161,8 +196,9 @@
         const QPolygonF &A = d->ribAirfoils[5];
         QCOMPARE(d->rowStations[0][5], 501);
         const int s = d->rowStations[3][5];
-        QVERIFY(s > 500);
-        QVERIFY(A[s].x() < 0.3 && A[s + 1].x() >= 0.3);
+        const QByteArray fault = Lower_Segment_Fault(A, s, 0.3);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(A[s].x() < 0.3);
         QCOMPARE(d->rowStations[8][5], 998);
         // The spare tenth row names no station.
         QCOMPARE(d->rowStations[ROWS][5], NO_STATION);
@@ -205,7 +241,11 @@
         Interpolate_Rib_Airfoils(d.get());
         Update_Foil_Extremes(d.get());
         d->rowMorphPercent[0] = percent;
-        for (int b = d->leStation[0] + 1; b <= 999; ++b) {
+        // Every lower-surface station is tried; a leading edge found too far back would
+        // leave the loop with few stations or none.
+        const int le = d->leStation[0];
+        QCOMPARE(le, 500);
+        for (int b = le + 1; b <= 999; ++b) {
             d->baseRowStations[0][0] = b;
             Morph_Row(d.get(), 0);
             QCOMPARE(d->rowStations[0][0], b);
@@ -261,17 +301,58 @@
         QCOMPARE(d->ribAirfoils[4], full);
     }
 
+    // The segment check of these tests itself, on a section cut to a number of points:
+    // a station without a following point is named and not read.
+    void lowerSegmentFault_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("mid chord") << 1000 << 749 << 0.5 << QByteArray();
+        QTest::newRow("one station early") << 1000 << 748 << 0.5
+                                           << QByteArray("the segment from station 748 does not hold x 0.5");
+        QTest::newRow("one station late") << 1000 << 750 << 0.5
+                                          << QByteArray("the segment from station 750 does not hold x 0.5");
+        QTest::newRow("first segment") << 1000 << 501 << 0.00002 << QByteArray();
+        QTest::newRow("last segment") << 1000 << 998 << 1.0 << QByteArray();
+        QTest::newRow("no station") << 1000 << NO_STATION << 1.0
+                                    << QByteArray("station 999 is outside 501..998");
+        QTest::newRow("leading edge") << 1000 << 500 << 0.0
+                                      << QByteArray("station 500 is outside 501..998");
+        QTest::newRow("negative") << 1000 << -1 << 0.5
+                                  << QByteArray("station -1 is outside 501..998");
+        QTest::newRow("last point of a cut airfoil") << 750 << 749 << 0.5
+                                                     << QByteArray("station 749 is outside 501..748");
+        QTest::newRow("past a cut airfoil") << 700 << 749 << 0.5
+                                            << QByteArray("station 749 is outside 501..698");
+    }
+    void lowerSegmentFault()
+    {
+        QFETCH(int, points);
+        QFETCH(int, station);
+        QFETCH(double, x);
+        QFETCH(QByteArray, expected);
+        QPolygonF A = Symmetric_Section(0.12);
+        A.resize(points);
+        QCOMPARE(Lower_Segment_Fault(A, station, x), expected);
+    }
+
     void outlinePointAtX()
     {
         const DesignPtr d = Laid_Out(34);
         const QPolygonF A = Symmetric_Section(0.12);
         int index = 0;
-        // Lower surface, drawing x of 40 + 560 * 0.5.
-        const QPointF p = Outline_Point_At_X(d.get(), 320, 0, 'D', A, &index);
-        QVERIFY(index > 500);
-        QVERIFY(A[index].x() <= 0.5 && A[index + 1].x() >= 0.5);
-        QCOMPARE(p.x(), 320.0);
-        QCOMPARE(p.y(), -560 * A[index].y());
+        // Lower surface, drawing x of 40 + 560 * the chord position.
+        for (double x : {0.05, 0.35, 0.5, 0.85}) {
+            const double drawn = 40 + 560 * x;
+            index = NO_STATION;
+            const QPointF p = Outline_Point_At_X(d.get(), drawn, 0, 'D', A, &index);
+            const QByteArray fault = Lower_Segment_Fault(A, index, x);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            QCOMPARE(p.x(), drawn);
+            QCOMPARE(p.y(), -560 * A[index].y());
+        }
         for (int i = 0; i <= d->lastRib; ++i)
             d->rowStations[ROWS][i] = 5;
         Outline_Point_At_X(d.get(), 900, 0, 'D', A, &index);
@@ -303,8 +384,9 @@
         for (int r : {0, 1, 3, 4, 6, 8}) {
             const int s = d->defaultRowStations[r];
             const double x = 0.05 + 0.1 * r;
-            QVERIFY(s > 500);
-            QVERIFY(A[s].x() <= x && A[s + 1].x() >= x);
+            const QByteArray fault = Lower_Segment_Fault(A, s, x);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: %2").arg(r).arg(QString::fromLatin1(fault))));
             QVERIFY(qAbs(d->rowPercent[r] - 100 * x) < 1e-9);
         }
         QString why;
